Some print benchmarks give figures for work that did not happen. The in-process benchmarks do not look at whether the report was printed, so a refused print counts as a very fast one and distorts the ratios built on it. The comparison of the two PDF canvases also goes on when its output file cannot be opened. The `quillmark-pdb print` benchmark shows 0 pages when the tool's output cannot be read or names no page count. In these cases the benchmark should end with an error saying what went wrong, and successful runs should report the same figures as today.

The weakness is the same in several benchmarks: a step that can fail tells its caller so, and the caller drops the answer. `PrintWithoutDialogs` returns a `bool` that is true when the report was printed, yet `PrintSample` calls it as a plain statement and then returns the elapsed seconds. The callers can tell a print from a refusal only by a page count of 0, which neither of them checks. A benchmark that fails this way is worse than one that crashes, because a short time looks like an improvement.

Take `BM_PrinterCanvasPdf` with a print that is refused after 2 ms. Today `PrintSample` returns 0.002, and `pages` is 0 because a canvas that never ended a document has a `LastPageCount` of 0. The benchmark passes 0.002 to `SetIterationTime` and to `ReportRatio`, so the refused print looks far faster than the peer. With the new lines `PrintSample` returns false for that input, and the benchmark calls `SkipWithError` and returns before either call.

I make `PrintSample` return a `bool` and hand back the seconds through a reference, next to the page count it already hands back that way. A negative number of seconds as a failure mark would keep the signature shorter, but a caller that forgot to test for it would feed a negative time to the library. With a `bool` result, the natural way to write the call is inside an `if`. The function is local to this file and two benchmarks use it, so I expect no other caller to adapt, and the compiler would point one out anyway.

I also want `PrintSample` to be false when the print claims success but the canvas counts no page. The callers ask for page 1 alone or for the whole report, so a correct run always has at least one page. The condition `printed && xPages > 0` therefore rejects no valid result. I do not compare against an exact number of pages for the full report, because that number depends on the layout and is something the benchmark should measure, not assume.

`BM_PrintFirstPage` needs the same check for a further reason. Its times are gathered in `times`, and the median of those probably ends up in `gFirstPagePrint`, which serves as the floor for the preview's ratio. One refused print of 1 ms in there would make the preview look hundreds of times slower than it is. When the benchmark returns on a failed print, that time is neither set on the state nor pushed into `times`.

`BM_PdfCanvasAgainstPdfWriter` has two ignored results in its `timed` lambda: `file.open` and `PrintWithoutDialogs`. If `canvas.pdf` prints in 0.9 s and the Qt writer's print is refused after 1 ms, `ratio_to_pdf_writer` comes out as 900 today. I let `timed` return a `bool` as well, and it reports the reason itself through `state`, since it knows which of the two steps failed. The loop then returns after whichever of the two prints fails, and no ratio is computed from a half-done pair.

Inside `timed` the flag `printed` starts as false and is set by the callback that is given to `xMakeCanvas`. That way a canvas lambda that never calls `xPrint` also counts as a failure. The clock starts after the file is open and is read as soon as `xMakeCanvas` returns, exactly as now, so the checks add nothing to the measured span beyond storing one `bool`.

In `BM_QuillmarkPdbPrint` the trouble comes after the loop. The result of `said.open` is ignored, and the regular expression's match is used without asking whether there was one. For an output holding `120 pages`, `captured(1)` is `120` and the counter becomes 120, before and after the change. For an empty or unreadable output, `captured(1)` is an empty string, `toDouble` gives 0, and the counter shows 0 pages beside a real time. The new lines tell the two cases apart, with one message for an output that cannot be opened and another for an output without a page count. Google Benchmark accepts `SkipWithError` after the loop has ended, so checking there is valid.

I leave raised errors alone. `PrintWithoutDialogs` lets an error while printing go to its caller, and that continues to pass through these functions as before. Catching it here would hide the error's own description behind a general message, and it is already impossible to mistake it for a fast print. I only deal with failures that are silent now.

There is no natural unit test for a benchmark program, so what matters is to check each path by hand. A normal run should still show `pages`, `pdf_MB` and the ratios as it does now. Forcing `PrintSample` to see a false result should give an error for both of its callers, and making `canvas.pdf` impossible to open should give the file message. A tool whose output lacks the word `pages` should produce the page-count error instead of a 0.

@@ -174,9 +174,16 @@
         ReportRatio(state, child.seconds);
     }
     QFile said(out);
-    said.open(QIODevice::ReadOnly);
+    if (!said.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of quillmark-pdb print could not be read");
+        return;
+    }
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("(\\d+) pages")).match(QString::fromUtf8(said.readAll()));
+    if (!pages.hasMatch()) {
+        state.SkipWithError("quillmark-pdb print did not tell its page count");
+        return;
+    }
     state.counters["pages"] = pages.captured(1).toDouble();
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
@@ -202,8 +209,9 @@
 }
 
 // Prints pages xFrom to xTo (0 and 0: all; 0 as xTo: to the end) of the sample's report to xPdf through the QPrinter
-// canvas, as File > Print does; the seconds taken, and the pages in xPages.
-double PrintSample(const QString& xPdf, int xFrom, int xTo, int& xPages) {
+// canvas, as File > Print does; the seconds taken in xSeconds, and the pages in xPages. False when the report was not
+// printed or no page came out: the seconds are then those of no print.
+bool PrintSample(const QString& xPdf, int xFrom, int xTo, double& xSeconds, int& xPages) {
     QElapsedTimer clock;
     clock.start();
     QPrinter printer(QPrinter::HighResolution);
@@ -215,11 +223,12 @@
     modImpresionGRD::PrintOptions options;
     options.fromPage = xFrom;
     options.toPage = xTo;
-    printing::TableReport().PrintWithoutDialogs(canvas, printing::TableReport::TitleOf(kSample), SampleGrid(),
-                                                platform::vbPRORPortrait, options);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool printed =
+        printing::TableReport().PrintWithoutDialogs(canvas, printing::TableReport::TitleOf(kSample), SampleGrid(),
+                                                    platform::vbPRORPortrait, options);
+    xSeconds = double(clock.nsecsElapsed()) / 1e9;
     xPages = canvas.LastPageCount();
-    return seconds;
+    return printed && xPages > 0;
 }
 
 double gFirstPagePrint = 0; // median seconds of printing the first page, once measured
@@ -234,7 +243,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         int pages = 0;
-        const double seconds = PrintSample(pdf, 1, 1, pages);
+        double seconds = 0;
+        if (!PrintSample(pdf, 1, 1, seconds, pages)) {
+            state.SkipWithError("the first page of the sample's report was not printed");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         state.counters["pages"] = pages;
@@ -287,7 +300,11 @@
     const QString pdf = Prepared().dir.filePath(QStringLiteral("printer.pdf"));
     for (auto _ : state) {
         int pages = 0;
-        const double seconds = PrintSample(pdf, 0, 0, pages);
+        double seconds = 0;
+        if (!PrintSample(pdf, 0, 0, seconds, pages)) {
+            state.SkipWithError("the sample's report was not printed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["pages"] = pages;
         ReportRatio(state, seconds);
@@ -337,28 +354,44 @@
     }
     const QString title = printing::TableReport::TitleOf(kSample);
     const QPageSize letter(QPageSize::Letter);
-    auto timed = [&](const QString& xName, auto xMakeCanvas) {
+    // Prints to the file xName, the seconds taken in xSeconds; false, the benchmark skipped, when
+    // the file does not open or the report is not printed.
+    auto timed = [&](const QString& xName, double& xSeconds, auto xMakeCanvas) {
         QFile file(Prepared().dir.filePath(xName));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the PDF file could not be opened for writing");
+            return false;
+        }
+        bool printed = false;
         QElapsedTimer clock;
         clock.start();
         xMakeCanvas(file, [&](platform::IPrinterCanvas& xCanvas) {
-            printing::TableReport().PrintWithoutDialogs(xCanvas, title, SampleGrid(), platform::vbPRORPortrait);
+            printed = printing::TableReport().PrintWithoutDialogs(xCanvas, title, SampleGrid(),
+                                                                  platform::vbPRORPortrait);
         });
-        return double(clock.nsecsElapsed()) / 1e9;
+        xSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!printed)
+            state.SkipWithError("the sample's report was not printed");
+        return printed;
     };
     for (auto _ : state) {
-        const double ours = timed(QStringLiteral("canvas.pdf"), [&](QFile& xFile, auto xPrint) {
+        double ours = 0;
+        const bool canvasPrinted = timed(QStringLiteral("canvas.pdf"), ours, [&](QFile& xFile, auto xPrint) {
             platform::PdfCanvas canvas(&xFile, letter, title, QStringLiteral("quillmark-pdb"));
             xPrint(canvas);
         });
-        const double qt = timed(QStringLiteral("writer.pdf"), [&](QFile& xFile, auto xPrint) {
+        if (!canvasPrinted)
+            return;
+        double qt = 0;
+        const bool writerPrinted = timed(QStringLiteral("writer.pdf"), qt, [&](QFile& xFile, auto xPrint) {
             QPdfWriter writer(&xFile);
             writer.setResolution(1440);
             writer.setPageLayout(QPageLayout(letter, QPageLayout::Portrait, platform::PainterCanvas::PdfMargins()));
             platform::PainterCanvas canvas(&writer);
             xPrint(canvas);
         });
+        if (!writerPrinted)
+            return;
         state.SetIterationTime(ours);
         state.counters["ratio_to_pdf_writer"] = ours / qt;
     }
